Please add a `--samples FILE` option to pellix-hubctl-bench. For each stream run, the report gives resident memory only at an early moment, at the end and at its peak. Memory that settles after a jump therefore looks the same as memory that climbs steadily, although the child is sampled throughout the run. With the option, the samples of the stream runs should go to one CSV file. Each row should name the configuration and give the time, whether the hub was streaming, the CPU use and the resident memory. A file that cannot be written should be reported without stopping the bench. Without the option, the output stays as it is.

The resident memory line in `Bench::stream` is built from a handful of values: the one that goes with `fiveNs`, `end->rssKb` and `maxRss`, followed by `run.samples.size()`. So the report says how many samples exist, but it passes on only a few of them. `run` is local to the function, and the rest of the samples are gone once it returns.

That matters because three numbers do not describe a curve. Suppose the child holds 20000 KiB at the early point and 26000 KiB at the end, with a peak of 26000 KiB. It may have jumped to 26000 KiB a second later and stayed there, which is a buffer reaching its size. It may also have grown evenly over the whole run, which is a leak. The present lines print the same three values for both cases, and someone tuning the tool needs to tell them apart.

The data needed is already collected. Each `ProcSample` holds `tNs` since the spawn, the cumulative `ticks` of utime plus stime, and `rssKb`. Nothing has to change in how the child is run or watched, so the figures the bench prints today are not disturbed. The only new work happens after the child has finished, when the file is written.

I want this as an option that takes a path, in the same way as `--markdown FILE`. Printing the samples in the report would bury the summary under hundreds of rows. CSV suits the purpose, because any plotting tool or spreadsheet reads it, and the configuration names contain no comma that would need quoting. All the stream runs share one file, with the configuration in the first column, so that the binary and text runs can be compared without joining files.

CPU needs more thought than memory. With a sample every 100 ms and 100 clock ticks a second, one tick is worth 10 % of a core over a single interval. A percentage between neighbouring samples would therefore jump in steps of ten and say little. I take it over the last second instead, where one tick is worth about 1 %. The cumulative CPU seconds go into the row as well, so a reader who prefers another window can compute it from the file.

The window begins at the latest sample that is at least one second older than the current one. An index that only moves forward finds it, so the work stays linear in the number of samples. If a sample came late, the window is a little longer than a second, and dividing by the real time difference keeps the percentage right. For example, with 30 ticks at 2.0 s and 40 ticks at 3.0 s, the row for 3.0 s shows 0.40 CPU seconds and 10.0 percent. At present those two samples appear nowhere as a pair.

The rows from the start of a run have no full second behind them. I leave the percentage empty there instead of writing zero or a value from a shorter window. A zero would read as an idle child, and a short window would bring back the coarse steps. An empty field is plainly no measurement, while the CPU seconds and the memory in the same row are still valid.

The child also runs while the hub is silent, before and after the records flow, so a drop in CPU at either end is expected. The streaming column marks this with 1 or 0, derived from `streamOnNs` and `streamOffNs`. Both are on the same clock as `tNs`, counted from the spawn. If streaming never began, `streamOnNs` is negative and every row shows 0. If the child ended before the hub was switched off, `streamOffNs` is negative, and the rows from the start of streaming onwards keep showing 1.

The file has to start afresh on each invocation of the bench and then grow run by run. The first run that manages to open it truncates it and writes the header, and the later ones append. A flag in `Bench` remembers which case applies. Writing after each run, rather than keeping everything until the end, means that a bench interrupted during its last configuration still leaves the earlier ones on disk.

A path that cannot be opened, or a disk that fills up, should not cost a measurement that has taken a minute. The writer reports it as an ordinary line and returns, and the rest of that run's report follows. The flag is set only after a successful open, so a later run tries again from the beginning. When the rows are written, one line gives their number and the path. With no path given, the function returns before doing anything, so today's output is unchanged.

I limit the option to the stream runs. `PublishResult` hands back finished figures such as `rssStartKb` and `rssMaxKb`, not the samples behind them, so publish rows would need a change to that interface. The flash run is about time against the protocol's floor, and its streaming column would mean nothing. The comment at the top and the usage text both need the new option, and the comment should say that it concerns stream runs.

A check of this should use a short run with two configurations. The file should contain exactly one header, rows for both names, and as many rows for each as the report says. The percentage should be empty in the first second and filled afterwards, and the CPU seconds should never fall within one configuration. A second invocation with the same path should replace the old contents. A path in a directory that does not exist should produce the message while the bench still finishes its report.

@@ -5,9 +5,14 @@
 //
 //   pellix-hubctl-bench [--quick] [--seconds N] [--flash-kib K] [--no-stream] [--no-flash]
 //                       [--publish [--publish-qos 0|1]] [--only NAME]... [--hubctl PATH] [--markdown FILE]
+//                       [--samples FILE]
 //
 // --only "binary 10x" (repeatable) runs only those configurations; --publish
-// with --no-stream runs publish alone.
+// with --no-stream runs publish alone. --samples writes every sample of the
+// stream runs to FILE as CSV: the configuration, the time since the child's
+// start, whether the hub was streaming, the child's CPU time so far, its CPU
+// over the last second and its resident memory. A climb that never ends can
+// then be told from one that settles.
 //
 // scripts/bench.sh --hubctl builds and runs it. What it measures, and how:
 // - `stream --duration N --output FILE` at the wire's rate and at ten times it,
@@ -63,6 +68,7 @@
     QStringList only;            // configurations by name ("binary 10x"); empty: all four
     QString hubctl = QStringLiteral(PELLIX_HUBCTL_PATH);
     QString markdown;
+    QString samples;             // CSV of the stream runs' samples; empty: none
 };
 
 struct Report
@@ -93,11 +99,57 @@
     double stream(double factor, char display, const QVector<HubSimulator::Readings> &script);
     void publish(double factor, char display, const QVector<HubSimulator::Readings> &script, double streamCpu);
     void flash();
+    // Adds a stream run's samples to the --samples file, if one was asked for.
+    void writeSamples(const QString &name, const std::vector<ProcSample> &samples, qint64 streamOnNs,
+                      qint64 streamOffNs);
 
     const Options &o;
     Report &r;
     QStringList publishRows;
+    bool samplesStarted = false;   // the --samples file has its header
 };
+
+void Bench::writeSamples(const QString &name, const std::vector<ProcSample> &samples, qint64 streamOnNs,
+                         qint64 streamOffNs)
+{
+    if (o.samples.isEmpty())
+        return;
+    QFile file(o.samples);
+    // The first run starts the file afresh, the later ones add their rows.
+    const QIODevice::OpenMode mode = samplesStarted ? QIODevice::Append : QIODevice::Truncate;
+    if (!file.open(mode | QIODevice::WriteOnly | QIODevice::Text)) {
+        r.out(QStringLiteral("  cannot open %1 for the samples").arg(o.samples));
+        return;
+    }
+    QTextStream out(&file);
+    if (!samplesStarted)
+        out << "configuration,time_s,streaming,cpu_s,cpu_percent_last_s,rss_kib\n";
+    samplesStarted = true;
+
+    // With a sample every 100 ms and 100 ticks a second, one tick is 10 % of
+    // a core from one sample to the next: the percentage is taken over the
+    // last second instead, and left empty until there has been one.
+    const double ticksPerS = double(sysconf(_SC_CLK_TCK));
+    const qint64 secondNs = 1000000000;
+    size_t from = 0;   // the latest sample at least a second older
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const ProcSample &s = samples[i];
+        while (from + 1 < i && s.tNs - samples[from + 1].tNs >= secondNs)
+            ++from;
+        const ProcSample &a = samples[from];
+        QString cpu;
+        if (s.tNs - a.tNs >= secondNs)
+            cpu = QString::number(100.0 * double(s.ticks - a.ticks) / ticksPerS / (double(s.tNs - a.tNs) / 1e9), 'f', 1);
+        const bool streaming = streamOnNs >= 0 && s.tNs >= streamOnNs && (streamOffNs < 0 || s.tNs <= streamOffNs);
+        out << name << ',' << QString::number(double(s.tNs) / 1e9, 'f', 3) << ',' << (streaming ? '1' : '0') << ','
+            << QString::number(double(s.ticks) / ticksPerS, 'f', 2) << ',' << cpu << ',' << s.rssKb << '\n';
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        r.out(QStringLiteral("  cannot write all samples to %1").arg(o.samples));
+    else
+        r.out(QStringLiteral("  %1 samples written to %2").arg(samples.size()).arg(o.samples));
+}
 
 double Bench::stream(double factor, char display, const QVector<HubSimulator::Readings> &script)
 {
@@ -243,6 +295,7 @@
               .arg(end ? end->rssKb : -1)
               .arg(maxRss)
               .arg(run.samples.size()));
+    writeSamples(name, run.samples, streamOnNs, streamOffNs);
     r.out(QStringLiteral("  meanwhile the simulated hub (this process) used %1 cores, other processes %2")
               .arg(hubCores, 0, 'f', 2)
               .arg(othersCores, 0, 'f', 2));
@@ -492,6 +545,8 @@
             o.hubctl = next();
         } else if (a == QLatin1String("--markdown")) {
             o.markdown = next();
+        } else if (a == QLatin1String("--samples")) {
+            o.samples = next();
         } else {
             o.seconds = 0;
         }
@@ -499,7 +554,7 @@
             std::fprintf(stderr,
                          "usage: pellix-hubctl-bench [--quick] [--seconds N (4 or more)] [--flash-kib K] [--no-stream]\n"
                          "                           [--no-flash] [--publish [--publish-qos 0|1]] [--only NAME]...\n"
-                         "                           [--hubctl PATH] [--markdown FILE]\n");
+                         "                           [--hubctl PATH] [--markdown FILE] [--samples FILE]\n");
             return 2;
         }
     }
